The drop-down menus in the alerts dashboard header are positioned by a separate watcher object. It checks the type of every event its menu receives and casts the watched object back to a menu. It is created in a statement whose result is dropped, so the button setup does not show what it is for. Putting the widget into the menu is a further separate step. Make the drop-down menu responsible for its own content and placement, so the code reads directly. Position, ownership, popup behaviour and style-sheet matching must stay as they are.

The header has two buttons whose drop-downs must open leftwards, with the right edge of the menu under the right edge of the button. Today OpensLeftwards achieves this from outside the menu. It is a QObject that installs itself as an event filter on a QMenu, waits for QEvent::Show and then moves the menu. The arithmetic is right, and I do not want to touch it. What bothers me is how much machinery surrounds a single call to move.

The filter receives every event sent to the menu, although it cares about one type. It gets the menu back as a QObject pointer and has to static_cast it to QMenu. It must also return false, and a comment explains that returning true would keep the event from the menu. All of this is the cost of observing an object from outside, and that cost only makes sense when the object's class cannot be chosen.

Here the class can be chosen, because drop_down_button creates the menu itself with new QMenu(button). An event filter suits a widget that some other code creates. For a widget we create ourselves, Qt's ordinary idiom is to subclass it and override the handler, which is showEvent in this case. The type check, the cast and the return value then all disappear.

The call site is awkward too. The last step before the return is new OpensLeftwards(button, *menu), a bare new whose result nobody keeps. It looks like a leak until one finds that the constructor passes the menu to QObject as the parent and registers the filter. In the same function, the QWidgetAction is built through *menu and (*menu), so a simple sequence is full of dereferences.

I therefore introduce LeftwardsMenu, a QMenu that takes the button and the content. Its constructor makes the QWidgetAction, sets the content as the default widget and adds the action. Its showEvent does the move. drop_down_button is left with the button's own concerns: it creates the menu, calls setMenu, sets InstantPopup and returns the button. The QMenu** parameter stays, because drop_down_button is declared with it in the class, and changing that declaration goes beyond this file.

I considered a smaller alternative: keep the filter and connect to aboutToShow instead of checking for QEvent::Show. That would be wrong here. QMenu emits aboutToShow in popup before it has settled the final geometry, so the menu may not have its width yet, and popup sets the position afterwards anyway. The existing comment says that the move happens on the show event precisely because the width is known then. The showEvent handler keeps that property, since it runs for the same event.

The order within that event shifts slightly. A filter runs before the menu's own event function, whereas showEvent is called from inside it. Both happen before the window appears on screen, because Qt delivers the show event ahead of the native show. The move does not depend on anything QMenu does with the event in between, so the result is the same. I pass the event on to QMenu::showEvent after the move, so that base class handling is preserved.

A concrete case shows that the placement does not change. Take a button 40 wide and 30 high whose top left corner is at global (1200, 50), and a menu 400 wide. The present filter computes QPoint(40 - 400, 30), which is (-360, 30), and mapToGlobal turns it into (840, 80). The menu then spans from 840 to 1240, and 1240 is also the button's right side. In the new class, width() is the menu's own width, so the expression yields (-360, 30) and (840, 80) again.

A menu narrower than its button follows the same formula. With a button 200 wide and a menu 150 wide, x is 50 both before and after, so the right edges still meet. Neither form limits the position to the screen, and I leave it that way, since this work concerns the structure and not the placement rule.

Ownership needs care because the constructor now does more. The menu remains a child of the button, the QWidgetAction remains a child of the menu, and setDefaultWidget still hands the content to the action. The dashboard's main widget passes in its status table and configuration panel, and it must still not delete them separately, so I keep that warning next to the constructor. The separate filter object, which was a child of the menu, no longer exists. The stored button_ pointer is safe to use in showEvent because the button is the menu's parent.

Subclassing a widget can affect style sheets, because type selectors match the class name in the meta-object. I leave out Q_OBJECT deliberately. LeftwardsMenu then reports QMenu's meta-object, so a rule written for QMenu applies as before, even one that matches the exact class. The class declares no signals or slots, so it loses nothing, and a source file with a local class needs no moc step. I put a short comment on this, because someone might otherwise add the macro out of habit. The status_menu and config_menu accessors return QMenu pointers, so the subclass is compatible with them.

The comment at the top of the file mentions an event filter and has to describe the menu placing itself instead. The QEvent include gives way to QShowEvent, and I add QPoint since the code names it directly. A useful test would show each menu and compare its global right edge with the button's, and also check that the menu's single action is a QWidgetAction whose default widget is the one passed in. Checking that metaObject()->className() is still QMenu would guard the styling point. Those checks should hold for the present code as well, which is what I want from this kind of change.

@@ -1,15 +1,16 @@
 /*
  * Builds the dashboard's top line: the name on the left and two buttons on the right that drop
- * down widgets supplied by the caller. Each widget is wrapped in an action of a menu owned by its
- * button, and an event filter places that menu when it is shown. A status change restyles both
+ * down widgets supplied by the caller. Each widget is wrapped in an action of a menu that its
+ * button owns and that places itself when it is shown. A status change restyles both
  * buttons through a shared property, while its message appears on the first one.
  */
 #include "dashboards/alerts/alerts_dashboard_header.h"
 
-#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -25,26 +26,27 @@
 constexpr const char* STATUS_PROPERTY = "status";
 constexpr const char* CONFIG_ICON = "settings_applications_FILL0_wght300_GRAD0_opsz48.svg";
 
-// The buttons sit at the window's right edge and their drop-downs are wide:
-// opened the usual way, to the right of the button, they would reach past
-// the window. Each opens leftwards instead, its right edge under the
-// button's.
-class OpensLeftwards : public QObject {
+// The drop-down of one button, holding a single widget. The buttons sit at
+// the window's right edge and the widgets are wide: opened the usual way, to
+// the right of the button, the menu would reach past the window. It opens
+// leftwards instead, its right edge under the button's.
+// Q_OBJECT is left out on purpose: style sheets then still see a QMenu.
+class LeftwardsMenu : public QMenu {
 public:
-  // The menu is the parent, so the filter is deleted together with the menu it watches and needs
-  // no other owner.
-  OpensLeftwards(QToolButton* button, QMenu* menu) : QObject(menu), button_(button) {
-    menu->installEventFilter(this);
+  // The button is the parent and deletes the menu. The action takes ownership of the content, so
+  // the caller must not delete it separately.
+  LeftwardsMenu(QToolButton* button, QWidget* content) : QMenu(button), button_(button) {
+    auto* action = new QWidgetAction(this);
+    action->setDefaultWidget(content);
+    addAction(action);
   }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      auto* menu = static_cast<QMenu*>(watched);
-      // Done on the show event, when the menu has its width. With a button 40 wide and a menu 400
-      // wide, x is -360 from the button's left edge, so the right edges meet.
-      menu->move(button_->mapToGlobal(QPoint(button_->width() - menu->width(), button_->height())));
-    }
-    // The event is only observed; returning true would keep it from the menu.
-    return false;
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    // Done on the show event, when the menu has its width. With a button 40 wide and a menu 400
+    // wide, x is -360 from the button's left edge, so the right edges meet.
+    move(button_->mapToGlobal(QPoint(button_->width() - width(), button_->height())));
+    QMenu::showEvent(event);
   }
 
 private:
@@ -78,14 +80,9 @@
 
 QToolButton* AlertsDashboardHeader::drop_down_button(QWidget* content, QMenu** menu) {
   auto* button = new QToolButton(this);
-  *menu = new QMenu(button);
-  auto* action = new QWidgetAction(*menu);
-  // The action takes ownership of the content, so the caller must not delete it separately.
-  action->setDefaultWidget(content);
-  (*menu)->addAction(action);
+  *menu = new LeftwardsMenu(button, content);
   button->setMenu(*menu);
   button->setPopupMode(QToolButton::InstantPopup);
-  new OpensLeftwards(button, *menu);
   return button;
 }
 
